PageSession::start decides twice, in separate places, whether it serves the demo project, and spells out the demo keyboards' knob storing in the middle of the host set-up. Make that decision once and let start read as set-up steps, with unchanged behaviour, so the two demo parts cannot drift apart.

At present start compares options_.project with "demo" to choose between ProjectDescription::demo() and readFile, and then makes the same comparison again after h.openProject(project_) to decide whether the keyboards get their stored knobs. Both branches answer one question, but nothing ties them together. If one condition changed without the other, the page could open the demo project with unassigned knobs, or store "LeadSynth" assignments for a project read from a file. The second branch also puts a nested loop over keyboards and kDemoKnobs into a function that otherwise mostly calls one set-up step after another.

I take the comparison once into a local const bool named demo, just before the project is chosen, and test that value in both places. The loop moves into a small function, storeDemoKnobs, right below the table it walks, so the knob data and its only use here sit together. It takes the Simulation and the keyboard count, which is all it needs, and it stays in the anonymous namespace, so the class declaration is untouched. I considered joining the two demo branches into one, but storing the knobs needs the simulation to exist, while an unreadable project file makes start return false at the readFile branch. Creating the simulation earlier would change what a failed start leaves behind, so the two tests stay where they are.

With project "demo" and keyboards 2, the present loop calls storeAssignment ten times: five table entries for keyboard 1, then the same five for keyboard 2. The new function makes the same ten calls in the same order, still after openProject. With a project file path instead, demo is false, readFile runs as before and no assignment is stored. A count of 0 still stores nothing, because the loop keeps its bound k <= keyboards.

No caller has to change, since the new names are local to this source file. A test worth having starts a demo session with two keyboards and checks that both report the stored assignments for "LeadSynth", including knob 4 with parameter 7. It should also check that a session on a project file leaves those knobs unassigned.

@@ -14,6 +14,16 @@
   int knob;
   std::uint32_t parameter;
 } kDemoKnobs[] = {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 7}};
+
+// Stores kDemoKnobs in each of the keyboards 1..`keyboards`.
+void storeDemoKnobs(Simulation& simulation, int keyboards) {
+  for (int k = 1; k <= keyboards; ++k) {
+    for (const auto& knob : kDemoKnobs) {
+      simulation.keyboard(k).storeAssignment("LeadSynth", knob.knob,
+                                             KnobSetting{0, knob.parameter});
+    }
+  }
+}
 
 // The first selected track of the description, depth first; empty when none.
 std::string selectedIn(const std::vector<TrackDescription>& tracks) {
@@ -41,7 +51,8 @@
                 .string();
   std::filesystem::create_directories(folder_, ignored);
 
-  if (options_.project == "demo") {
+  const bool demo = options_.project == "demo";
+  if (demo) {
     project_ = ProjectDescription::demo();
   } else if (!ProjectDescription::readFile(options_.project, &project_, error)) {
     return false;
@@ -59,14 +70,7 @@
     }
   }
   h.openProject(project_);
-  if (options_.project == "demo") {
-    for (int k = 1; k <= options_.keyboards; ++k) {
-      for (const auto& knob : kDemoKnobs) {
-        simulation_->keyboard(k).storeAssignment("LeadSynth", knob.knob,
-                                                 KnobSetting{0, knob.parameter});
-      }
-    }
-  }
+  if (demo) storeDemoKnobs(*simulation_, options_.keyboards);
   selected_ = selectedIn(project_.tracks);
   startClock_ = h.clock();
   if (!h.start(error)) return false;
